For each text box, `recognition_oracle_dump` writes our recognition network's input and output. When another runtime's output differs, though, nothing in the dump tells whether our fused and oneDNN kernels or the other runtime caused it. Please add a `--reference` option, given before the two folders, that also runs each dumped input through the same network on its plain reference kernels. It should write `box<N>-reference.f32` and add `referenceOutput`, `referenceText` and `largestDifference` to the box's manifest entry, with `largestDifference` null when a difference is not finite. Without the option, the dump must stay as it is.

The tool exists so that another runtime can run the same inputs and compare its outputs with ours. For every box, `recognise_box` runs `engine.recognition` once, checks that the output is one `[1, steps, classes]` tensor, and decodes it greedily. `write_box` then stores the input, the output, both shapes and the text. That is one answer per input, and it comes from whatever kernels the engine's network was loaded with.

The trouble appears when the other runtime disagrees. Our network probably runs with fused and oneDNN kernels, because that is what a load without special options gives. A difference can therefore come from those kernels, from our reading of the graph, or from the other runtime. The dump offers no third value to separate these cases, so whoever compares has to build that check by hand.

The inference library already has what is needed. `nn::LoadOptions` has `reference_kernels`, which runs plain loops on the graph as written and is meant for checking results. If our normal output agrees with the reference output and the other runtime differs from both, our fast kernels are not the cause. If the reference output agrees with the other runtime instead, the fast kernels are the first suspect.

I make this an option, not the default. The reference kernels are documented as slow, and existing uses of the dump should keep both their running time and their files. With `--reference` in front of the folders, `main` takes the folders from the next two arguments. Without it, the folders are `argv[1]` and `argv[2]`, as they are now.

Another way would be to load the whole engine with reference kernels and have people dump twice into two folders. That is weaker, because `load_engine_from_folder` takes only a folder. It would also run detection on other kernels, so the boxes themselves might shift and the inputs would no longer match. Running both networks on the very same `record.input` makes the comparison exact by construction.

So `dump` loads a second `nn::Model` from `paddle::recognition_file` in the models folder, with `reference_kernels` set, and only when asked. I load it right after the engine, before the output folder is created. If this load fails, the error carries the file's path and the library's reason, in the same "path: reason" form the file uses elsewhere. The loop hands `recognise_box` a pointer to this model, or a null pointer when the option is absent.

Both runs need the same checks and the same decoding, so I move them out of `recognise_box` into `run_network`, which returns an `Answer` holding the output tensor and its text. Its parameter `which` goes into the error texts. For the normal run, `which` is "recognition", so texts such as "the recognition network gave no output" come out word for word as today. For the second run they begin with "the reference recognition", so a failure says which of the two networks refused the input.

`BoxRecord` then holds one `Answer` for our output and an optional one for the reference. The optional is also what `write_box` looks at when it decides whether to write the third tensor file and the three extra keys. No separate flag has to travel along with the record, and a record cannot claim a reference answer that it does not hold.

The two raw outputs would be enough for someone with a script, but the most useful number is cheap to compute here. `largest_difference` takes the largest absolute difference over all elements. For two outputs holding 0.5 and 0.25 on one side and 0.5 and 0.375 on the other, it gives 0.125. The decoded texts might still be identical in such a case, because greedy decoding only looks at the best class in each step, so the manifest should carry both the texts and the number.

Not-a-number values need care. `std::max(largest, difference)` returns `largest` when `difference` is not a number, so a plain maximum would hide exactly the worst kind of kernel fault. I return as soon as a difference is not finite. `number_f32` writes non-finite values as null, so the manifest shows `"largestDifference": null` instead of a harmless small number. Two equal infinities also end in null, since their difference is not a number, and that is still worth a look.

The element loop relies on both outputs having the same size. They come from the same file and the same input, so they should, but a fault in shape handling is one of the things a reference run can reveal. `recognise_box` therefore compares the shapes first and fails with an error when they differ. `run_network` has already checked each data size against its own shape, so equal shapes mean that the loop stays in bounds. It also means that `outputShape` describes the reference file too, and no second shape key is needed.

As an example, take `recognition_oracle_dump --reference models out`. Under the present lines `argc` is 4, so `main` prints the usage text and returns 2. Under the new lines `first_folder` is 2, `argc` equals `first_folder + 2`, and `models` and `out` become the two folders. The first box then gives `box0-input.f32`, `box0-output.f32` and `box0-reference.f32`. With `recognition_oracle_dump models out`, `first_folder` is 1 and the first box gives only the first two files.

One small change for callers is that a models folder literally named `--reference` now has to be written as `./--reference`. Another point is that a dump without the option into a folder used before with it does not delete the older reference files. The manifest is rewritten, though, and its entries do not name those files, so a reader that follows the manifest is not misled. I prefer this to having the tool delete files in a folder the user chose.

A check of this work should pin down three things. Without the option, the manifest keys and their order stay the same, since the new keys come only after `text` and only when a reference exists. With it, every entry has all three keys, and the file named by `referenceOutput` is as long as the one named by `output`. Finally, recomputing the largest difference from the two files should give the value in the manifest. I would not fix a tolerance for that value in the tool, because what counts as acceptable is for the person comparing to decide.

@@ -1,12 +1,18 @@
 // Writes what the recognition network sees and answers for every text box found in a few rendered name-tag
 // captures, so that another runtime can run the same inputs and compare:
 //
-//   recognition_oracle_dump <models folder> <out folder>
+//   recognition_oracle_dump [--reference] <models folder> <out folder>
 //
 // Per box: box<N>-input.f32 and box<N>-output.f32 (little-endian float32, row-major) and an entry in
 // manifest.json with both shapes and the text greedy decoding gives for our output.
+//
+// With --reference every input also runs through the same network on its plain reference kernels. That output
+// goes to box<N>-reference.f32, and the entry gains "referenceOutput", "referenceText" and "largestDifference"
+// (the largest absolute difference from our output, null when one is not finite). It tells a difference our
+// fused and oneDNN kernels make from one that lies in the other runtime.
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -87,41 +93,84 @@
   out.end_array();
 }
 
+// What a network answered for one input, and the text greedy decoding gives for it.
+struct Answer {
+  nn::Tensor output;
+  std::string text;
+};
+
 // One box as the network saw it and answered.
 struct BoxRecord {
   std::size_t capture_index = 0;
   paddle::TextBox box;
   nn::Tensor input;
-  nn::Tensor output;
-  std::string text;
-};
-
-// Nothing when the box leaves no area to read, as the reader itself skips it.
+  Answer answer;
+  // The answer of the reference kernels to the same input, of the same shape; only when asked for.
+  std::optional<Answer> reference;
+};
+
+// Runs one recognition network and decodes its output; `which` names the network in error texts.
+Result<Answer, std::string> run_network(const nn::Model& network, const paddle::OcrEngine& engine,
+                                        const nn::Tensor& input, const std::string& which) {
+  auto outputs = network.run({input});
+  if (!outputs) return Err("the " + which + " network failed: " + outputs.error());
+  if (outputs->empty()) return Err("the " + which + " network gave no output");
+  nn::Tensor& output = outputs->front();
+  const auto& shape = output.shape;
+  if (shape.size() != 3 || shape[0] != 1 || shape[1] < 0 || shape[2] < 0)
+    return Err("the " + which + " output is not one [1, steps, classes] tensor");
+  const auto steps = static_cast<std::size_t>(shape[1]), classes = static_cast<std::size_t>(shape[2]);
+  if (output.data.size() != steps * classes)
+    return Err("the " + which + " output's data does not match its shape");
+  std::string text = paddle::decode_ctc_greedy(output.data, steps, classes, engine.charset, engine.allowed).text;
+  return Answer{std::move(output), std::move(text)};
+}
+
+// The largest absolute difference between two outputs of one size. A difference that is not finite is
+// returned at once: std::max would pass over not-a-number.
+float largest_difference(const std::vector<float>& a, const std::vector<float>& b) {
+  float largest = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const float difference = std::abs(a[i] - b[i]);
+    if (!std::isfinite(difference)) return difference;
+    largest = std::max(largest, difference);
+  }
+  return largest;
+}
+
+// Nothing when the box leaves no area to read, as the reader itself skips it. `reference` is the network on
+// its reference kernels, or null when only our usual answer is wanted.
 Result<std::optional<BoxRecord>, std::string> recognise_box(const paddle::OcrEngine& engine,
+                                                            const nn::Model* reference,
                                                             const image::RgbImage& capture,
                                                             const paddle::TextBox& box, std::size_t capture_index) {
   std::optional<nn::Tensor> input = paddle::recognition_input_tensor(engine.recognition_params, capture, box);
   if (!input) return std::nullopt;
-  auto outputs = engine.recognition.run({*input});
-  if (!outputs) return Err("the recognition network failed: " + outputs.error());
-  if (outputs->empty()) return Err("the recognition network gave no output");
-  nn::Tensor& output = outputs->front();
-  const auto& shape = output.shape;
-  if (shape.size() != 3 || shape[0] != 1 || shape[1] < 0 || shape[2] < 0)
-    return Err("the recognition output is not one [1, steps, classes] tensor");
-  const auto steps = static_cast<std::size_t>(shape[1]), classes = static_cast<std::size_t>(shape[2]);
-  if (output.data.size() != steps * classes) return Err("the recognition output's data does not match its shape");
-  std::string text = paddle::decode_ctc_greedy(output.data, steps, classes, engine.charset, engine.allowed).text;
-  return std::optional<BoxRecord>(
-      BoxRecord{capture_index, box, std::move(*input), std::move(output), std::move(text)});
-}
-
-// The record's two tensor files, named after `stem`, and its manifest entry.
+  auto answer = run_network(engine.recognition, engine, *input, "recognition");
+  if (!answer) return Err(std::move(answer).error());
+  BoxRecord record{capture_index, box, std::move(*input), std::move(*answer), std::nullopt};
+  if (reference) {
+    auto checked = run_network(*reference, engine, record.input, "reference recognition");
+    if (!checked) return Err(std::move(checked).error());
+    if (checked->output.shape != record.answer.output.shape)
+      return Err("the reference recognition output's shape differs from the recognition output's");
+    record.reference = std::move(*checked);
+  }
+  return std::optional<BoxRecord>(std::move(record));
+}
+
+// The record's tensor files (two, or three with a reference answer), named after `stem`, and its manifest entry.
 Result<void, std::string> write_box(const BoxRecord& record, const std::string& stem, const fs::path& out_folder,
                                     json::Writer& manifest) {
   const std::string input_file = stem + "-input.f32", output_file = stem + "-output.f32";
+  const std::string reference_file = stem + "-reference.f32";
+  const std::vector<float>& output_values = record.answer.output.data;
   if (auto written = write_floats(out_folder / input_file, record.input.data); !written) return written;
-  if (auto written = write_floats(out_folder / output_file, record.output.data); !written) return written;
+  if (auto written = write_floats(out_folder / output_file, output_values); !written) return written;
+  if (record.reference) {
+    const std::vector<float>& values = record.reference->output.data;
+    if (auto written = write_floats(out_folder / reference_file, values); !written) return written;
+  }
   const paddle::TextBox& box = record.box;
   manifest.begin_object();
   manifest.key("capture");
@@ -135,17 +184,33 @@
   manifest.key("output");
   manifest.string(output_file);
   manifest.key("outputShape");
-  write_integers(manifest, record.output.shape);
+  write_integers(manifest, record.answer.output.shape);
   manifest.key("text");
-  manifest.string(record.text);
+  manifest.string(record.answer.text);
+  if (record.reference) {
+    manifest.key("referenceOutput");
+    manifest.string(reference_file);
+    manifest.key("referenceText");
+    manifest.string(record.reference->text);
+    manifest.key("largestDifference");
+    manifest.number_f32(largest_difference(output_values, record.reference->output.data));
+  }
   manifest.end_object();
   return {};
 }
 
-Result<void, std::string> dump(const fs::path& models_folder, const fs::path& out_folder) {
+Result<void, std::string> dump(const fs::path& models_folder, const fs::path& out_folder, bool with_reference) {
   auto loaded = paddle::load_engine_from_folder(models_folder);
   if (!loaded) return Err(fmt_app_error(loaded.error()));
   const paddle::OcrEngine& engine = **loaded;
+
+  std::optional<nn::Model> reference;
+  if (with_reference) {
+    const fs::path network_file = models_folder / paddle::recognition_file;
+    auto network = nn::Model::load_file(network_file, {.reference_kernels = true});
+    if (!network) return Err(network_file.string() + ": " + network.error());
+    reference = std::move(*network);
+  }
 
   std::error_code ec;
   fs::create_directories(out_folder, ec);
@@ -163,7 +228,7 @@
     if (!boxes) return Err(fmt_app_error(boxes.error()));
     // The boxes the reader reads: pieces of one text joined.
     for (const paddle::TextBox& box : paddle::join_split_boxes(std::move(*boxes))) {
-      auto record = recognise_box(engine, capture, box, i);
+      auto record = recognise_box(engine, reference ? &*reference : nullptr, capture, box, i);
       if (!record) return Err(std::move(record).error());
       if (!*record) continue;
       const std::string stem = "box" + std::to_string(box_count++);
@@ -179,11 +244,13 @@
 }  // namespace tolvo::ocr
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: recognition_oracle_dump <models folder> <out folder>\n");
+  const bool with_reference = argc > 1 && std::string(argv[1]) == "--reference";
+  const int first_folder = with_reference ? 2 : 1;
+  if (argc != first_folder + 2) {
+    std::fprintf(stderr, "usage: recognition_oracle_dump [--reference] <models folder> <out folder>\n");
     return 2;
   }
-  auto done = tolvo::ocr::dump(argv[1], argv[2]);
+  auto done = tolvo::ocr::dump(argv[first_folder], argv[first_folder + 1], with_reference);
   if (!done) {
     std::fprintf(stderr, "recognition_oracle_dump: %s\n", done.error().c_str());
     return 1;
